The target tests check the signed deviation that `JudgeTarget` gives, but they never call `ExcessOf`. That function promises more: above 0 when the curve is outside the band on either side, below 0 by the least room left when it is within, and no value when curve and band share no travel. A sign slip or a lost margin there would pass these tests unnoticed. Please cover misses above and below, a curve exactly on a limit, the room left inside plain and cornered bands, partial overlap, and the cases without a common travel.

The target tests judge the curve through `JudgeTarget`, whose `Deviation` is signed: above 0 over the band, below 0 under it, and 0 anywhere within it. The same header declares `ExcessOf`, which answers a related but different question. It gives the most that the curve stands over the upper limit or under the lower one, so it is positive on either side, and within the band it is negative by the least room left. None of the checks here call it, so its contract rests on the header comment alone.

The two results agree in two situations only, which are a miss over the band and a curve that just touches a limit, where both are 0. Under the band they have opposite signs, and within the band `Deviation` is a flat 0 while the excess still carries information. Those are the places where an implementation could go wrong, for instance by returning the deviation unchanged or by clamping at 0. Checks on `Deviation` and `Holds` would not notice either mistake.

I give the excess its own test for plain bands, because a symmetric band makes the expected numbers easy to derive. With a tolerance of 0.125 over travel 15 to -10, the curve reaches 0.175 at 15 and the excess is 0.05. With 0.1 over -20 to 20, the curve is at -0.4 at travel -20, which is 0.3 under the low of -0.1, so the excess is 0.3 with a positive sign. At travel 10 the curve is 0.05, so a tolerance of 0.05 puts it exactly on the limit and the excess is 0.

The room inside the band needs a check against each limit. With a tolerance of 0.15 over -10 to 10, the point nearest a limit is -0.1 at travel -10, leaving 0.05 above the low of -0.15, so the excess is -0.05. I assert next to it that `JudgeTarget` gives a deviation of 0 for the same target, which shows the difference between the two functions directly. A demand at travel 10 alone with a tolerance of 0.25 has its upper limit nearer, and 0.05 against 0.25 gives -0.2.

The cornered band deserves its own checks, since its limits vary with travel. The test already expects a deviation of -0.005 at travel 5 for the raised low, so the matching excess must be 0.005. The band as first given has a low of 0 at travel 0, where the curve also stands at 0, so there is no room and the excess is 0. Lowering that one corner to -0.2 moves the tightest place to travel 5, where 0.025 against a low of 0.01 leaves 0.015. That last case matters because travel 5 is a corner of the band and not a step of the curve, so an implementation that looked only at the curve's own steps would report too much room.

The final group concerns travel. A band from 0 to 40 with a tolerance of 1 meets the curve only up to 20, where the curve stands at 0.3, so the excess must be -0.7 from the shared stretch. A band from 30 to 40, or a curve without points, shares no travel with the other side, and the header promises no value there. I compare those with `std::nullopt`, because a returned 0 would wrongly read as a curve lying exactly on its limit.

I considered extending the existing plain-target checks instead, but their helper returns a `TargetResult`, and mixing two sign conventions in one test would make it harder to read. Where a number is expected I unwrap the optional with `value()` and not with `*`. If the function wrongly returns no value, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

Numeric checks use the 1e-15 tolerance that the neighbouring deviation check already uses, because decimals such as 0.15 and 0.1 are not exact in binary. No limit or curve value exceeds 1 in magnitude, so the rounding of one or two operations should fit inside it. The opening comment lists what the tests read off, so it has to mention the excess as well. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a target judges a curve. A band of low and high limits is given at corners along one
  * travel and runs straight between them, and the curve is interpolated between its points too.
  * Kinked supplies one fixed curve with 10 mm steps, and the tests read off the signed worst
- * deviation, where it falls, the share of the band the curve covers, and the refusal messages.
+ * deviation, where it falls, the excess beyond the band or the room left within it, the share of
+ * the band the curve covers, and the refusal messages.
  */
 #include "study/Target.h"
 
@@ -42,6 +43,28 @@
     EXPECT_FALSE(judged(0.04, 10, 10).Holds);
 }
 
+TEST(TargetTest, ExcessTellsTheMissOrTheRoomLeft) {
+    const auto plain = [](double tolerance, double from, double to) {
+        return PlainTarget(chSteerAngleBump, vvAlongWheelTravel, 0, tolerance, from, to);
+    };
+    const auto excess = [&](double tolerance, double from, double to) {
+        return ExcessOf(plain(tolerance, from, to), Kinked()).value();
+    };
+    // Over the band: 0.175 at travel 15 against a high of 0.125.
+    EXPECT_NEAR(excess(0.125, 15, -10), 0.05, 1e-15);
+    // Under the band: -0.4 at travel -20 against a low of -0.1. Unlike the deviation, the excess
+    // is above 0 on this side too.
+    EXPECT_NEAR(excess(0.1, -20, 20), 0.3, 1e-15);
+    // Exactly on the high limit: 0.05 at travel 10.
+    EXPECT_NEAR(excess(0.05, 10, 10), 0, 1e-15);
+    // Within the band the deviation is 0, but the excess tells the least room: -0.1 at travel -10
+    // is 0.05 above the low of -0.15.
+    EXPECT_EQ(JudgeTarget(plain(0.15, -10, 10), Kinked()).Deviation, 0);
+    EXPECT_NEAR(excess(0.15, -10, 10), -0.05, 1e-15);
+    // Here the high limit is the nearer one: 0.05 at travel 10 is 0.2 below 0.25.
+    EXPECT_NEAR(excess(0.25, 10, 10), -0.2, 1e-15);
+}
+
 TEST(TargetTest, BandRunsStraightFromCornerToCorner) {
     const Target target{
         chSteerAngleBump, vvAlongWheelTravel, {{-10, -1, 0}, {0, 0, 0.5}, {5, 0.01, 1}}};
@@ -59,6 +82,13 @@
     // 0.025 against the raised low of 0.03 is a deviation of -0.005.
     EXPECT_NEAR(result.Deviation, -0.005, 1e-15);
     EXPECT_EQ(result.Travel, 5);
+    EXPECT_NEAR(ExcessOf(narrow, Kinked()).value(), 0.005, 1e-15);
+    // At travel 0 the curve stands at 0, right on the low of the second corner: no room is left.
+    EXPECT_NEAR(ExcessOf(target, Kinked()).value(), 0, 1e-15);
+    // With that corner lowered, the least room is at travel 5: 0.025 is 0.015 above 0.01.
+    Target roomy = target;
+    roomy.Band[1].Low = -0.2;
+    EXPECT_NEAR(ExcessOf(roomy, Kinked()).value(), -0.015, 1e-15);
 }
 
 TEST(TargetTest, JudgesWhereCurveAndBandHaveATravelInCommon) {
@@ -77,6 +107,14 @@
     EXPECT_EQ(none.Share, 0);
     // An empty curve is never judged.
     EXPECT_FALSE(JudgeTarget(PlainTarget(1, vvAlongWheelTravel, 0, 1, 0, 1), Curve{}).Judged);
+    const auto excess = [](double from, double to, const Curve& curve) {
+        return ExcessOf(PlainTarget(chSteerAngleBump, vvAlongWheelTravel, 0, 1, from, to), curve);
+    };
+    // The last travel in common is 20, where the curve stands at 0.3, which is 0.7 below 1.
+    EXPECT_NEAR(excess(0, 40, Kinked()).value(), -0.7, 1e-15);
+    // Without a travel in common there is no excess, not one of 0.
+    EXPECT_EQ(excess(30, 40, Kinked()), std::nullopt);
+    EXPECT_EQ(excess(0, 1, Curve{}), std::nullopt);
 }
 
 TEST(TargetTest, RefusesWhatCannotBeJudged) {
